The timeslot benchmark times each step (layout, paint, scroll step, hit tests) once, so one interruption by the system or a cold cache can distort a figure, and two builds are hard to compare. Let whoever runs it give a number of rounds on the command line, such as `timeslot_bench 20`. Each round of a step should do the same work, and the report should show the fastest, median and slowest round. Drawing-call and hit counts should remain those of a single round. Without an argument the output stays as it is today. An unusable argument should get a usage message and a failing exit status.

The benchmark calls `Time` once for each of its four steps and prints that one wall time. `Time` reads the steady clock before and after the call, so everything that happens in between counts, including a moment when the system runs something else. With a single sample there is no way to tell such a disturbance from a real change in the grid's speed. The present `main` takes no parameters, so running the program as `timeslot_bench 5` does exactly the same as running it without an argument.

What is needed is a set of samples per step and a short summary of them. The fastest round is the best estimate of what the work itself costs, because disturbances can only add time. The median shows what a typical round costs, and the slowest shows how much the rounds spread. I prefer these three values to a mean, because one bad round would pull a mean upwards without leaving a sign that it did.

The simplest answer would be to run the whole program several times from a shell loop. That rebuilds the 28,800 slots every time and leaves the summary to whoever reads the output. Looping around all of `main` has the same setup cost. Repeating each step in place is cheaper, but it only works if each round finds the grid in a comparable state. The four steps differ in what they leave behind, so this is where the care is needed.

I therefore add `TimeRounds`, which takes the step and a second callable named `restore`. It calls `Time` for each round and runs `restore` between two rounds, outside the timed part. It does not run `restore` before the first round or after the last one. A run with one round therefore performs the same grid calls as today, and the state that a step leaves for the next one is the state after its own work.

For the layout step, the label promises the measurement of every slot text. `ZelTimeslot` keeps its measurement result in the slot, so a second `Recompute` may find the texts already measured and do less work. Whether the grid would really skip them still has to be checked in its layout code. Clearing the result with `SetBigEnough(FALSE, FALSE)` on each slot between rounds makes the question harmless: if the grid reads the cached result it has to measure again, and if it ignores the result nothing is lost.

For the paint step, the only thing to put back on our side is the counter. `CountingPort` adds to `nOps` with each drawing call, so five paints into the same port would report five times the calls of one window. Setting `nOps` to zero between rounds keeps the printed number at the calls of the last round. That number stays comparable with what a single round prints.

The scroll step is the one that would go wrong without a restore. Each round sends `SB_LINEDOWN`, so twenty rounds would move twenty lines down, paint different rows each time, and probably reach the end of the range with larger counts. Sending `SB_LINEUP` between rounds returns the grid to where the round began. The host's recorded rectangle needs no care, because the next line down makes the grid record it again before the repaint uses it.

The scroll position also matters to the step that follows. The hit tests run after the scroll step, and which points fall on a slot depends on the position. Since `restore` does not run after the last round, the grid is one line down when the hit tests start, whether there was one round or twenty. This is the reason for restoring between rounds rather than after each of them.

The hit tests draw their points from a generator seeded with 7 and count into `n_hits`. Left alone, a second round would continue the random sequence and test other points, and `n_hits` would add up over all rounds. Reseeding the generator and zeroing the counter between rounds gives each round the same 10,000 points. I name the seed `uSeed`, so that the first seeding and the later ones cannot drift apart.

For the summary I sort the times and take the first, the middle and the last. With three rounds of 5.0, 4.0 and 9.0 ms the sorted times are 4.0, 5.0 and 9.0, so the line shows 4.00, 5.00 and 9.00. With an even number of rounds the median is the mean of the two middle times: 4.0, 5.0, 6.0 and 9.0 ms give 5.50. With one round the indices `(size - 1) / 2` and `size / 2` are both 0, so all three values are that single time.

The output without an argument has to keep its form, since someone may compare it with saved results. `PrintTimes` uses the same `%-44s %9.2f ms` start as the present lines and adds the median and slowest columns only when there is more than one round. The caller then prints the counts in brackets, or just the line end for the layout step. The line that states the number of rounds and the column headings also appear only with more than one round.

The argument is read with `std::from_chars`, and the whole text has to be consumed. `20` gives 20 rounds, while `0`, `5x`, `-3`, an empty argument and `1001` are all turned away. A number too large for an `int` is turned away as well, through the error code. I set the upper limit at 1000 to catch a slip of the finger before it starts a very long run. `ParseRounds` returns 0 for a refusal, which is never a valid count, and `main` prints the usage to `stderr` and returns 2 before it builds any slots.

A second argument is refused too, rather than ignored. Today any argument is silently accepted, so this is a small difference for someone who passes meaningless ones. I think it is the right one, because ignoring a mistyped argument would produce figures that do not mean what the person believes. The comment at the top of the program has to describe the argument and the three figures, because it is where the command is documented.

This program is run by hand, and its times cannot be asserted. What can be checked is that the counts do not depend on the rounds: a run with 1 round and a run with 5 should print the same drawing calls for the paint, the same for the scroll step, and the same number of hits. A difference in the scroll count or the hits would mean that one line up does not undo one line down. It is also worth confirming that a run without an argument prints no column headings, and that `0` and `5x` end with status 2.

@@ -5,12 +5,20 @@
 //   - one paint of a 1000 x 700 window,
 //   - one scroll step (a line down) with the repaint of what it uncovers,
 //   - 10,000 hit tests (the day, set, time and slot under a point).
-// Run by hand: build/bin/timeslot_bench
+// Run by hand: build/bin/timeslot_bench [rounds]
+// With more than one round (at most 1000; 1 when left out) each step is timed
+// that many times over the same work, and its line gives the fastest, the
+// median and the slowest round. The counts are always those of one round.
 #include "zelkit/controls/ZelTimeslotGrid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,9 @@
 constexpr int nDays = 30;
 constexpr int nSets = 20;
 constexpr int nSlots = 48;
+
+// The most rounds the command line may ask for.
+constexpr int nMaxRounds = 1000;
 
 // Glyphs of fixed size: a line is points + 3 high, a character points / 2 + 1
 // wide.
@@ -115,10 +126,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_start).count();
 }
 
+// The times of one step over its rounds, in milliseconds.
+struct RoundTimes {
+    double dFastest = 0;
+    double dMedian = 0;
+    double dSlowest = 0;
+};
+
+// Times n_rounds calls to f. Between two rounds restore runs untimed and puts back what f changed,
+// so that each round does the same work; after the last round everything stays as f left it.
+template <class F, class R>
+RoundTimes TimeRounds(int n_rounds, F f, R restore)
+{
+    std::vector<double> a_times;
+    for (int i = 0; i < n_rounds; ++i) {
+        if (i > 0)
+            restore();
+        a_times.push_back(Time(f));
+    }
+    std::sort(a_times.begin(), a_times.end());
+    // An even number of rounds has two middle times, and the median is their mean.
+    const double d_median = (a_times[(a_times.size() - 1) / 2] + a_times[a_times.size() / 2]) / 2;
+    return {a_times.front(), d_median, a_times.back()};
+}
+
+// Prints a step's label and times and leaves the line open for the step's counts. A single round
+// prints its one time; more rounds print the fastest, the median and the slowest.
+void PrintTimes(const char* p_label, int n_rounds, const RoundTimes& times)
+{
+    std::printf("%-44s %9.2f ms", p_label, times.dFastest);
+    if (n_rounds > 1)
+        std::printf(" %9.2f ms %9.2f ms", times.dMedian, times.dSlowest);
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to nMaxRounds.
+int ParseRounds(std::string_view s_arg)
+{
+    int n_rounds = 0;
+    const char* const p_end = s_arg.data() + s_arg.size();
+    const auto result = std::from_chars(s_arg.data(), p_end, n_rounds);
+    if (result.ec != std::errc{} || result.ptr != p_end || n_rounds < 1 || n_rounds > nMaxRounds)
+        return 0;
+    return n_rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int n_rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+    if (argc > 2 || n_rounds == 0) {
+        std::fprintf(stderr, "usage: timeslot_bench [rounds]  (1 to %d, 1 when left out)\n", nMaxRounds);
+        return 2;
+    }
+
     Host host;
     ZelTimeslotGrid grid(FALSE);
     grid.SetHost(&host);
@@ -140,29 +201,59 @@
     grid.SetDisplayEnd(FALSE, 0, 0);
     grid.SetDisplayEnd(FALSE, -1, -1);
     std::printf("%d slots in %d columns\n", grid.CountSlots(), grid.GetTotalSets());
+    if (n_rounds > 1) {
+        std::printf("%d rounds of each step\n", n_rounds);
+        std::printf("%-44s %9s    %9s    %9s\n", "", "fastest", "median", "slowest");
+    }
 
     // Layout is timed alone, so the paint timed next starts from a finished layout.
-    const double d_layout = Time([&] { grid.Recompute(); });
-    std::printf("%-44s %9.2f ms\n", "layout and measurement of every slot text", d_layout);
+    const RoundTimes t_layout = TimeRounds(
+        n_rounds, [&] { grid.Recompute(); },
+        [&] {
+            // A slot keeps the result of its measurement; without it the next round has to
+            // measure the text again.
+            for (int d = 0; d < nDays; ++d) {
+                for (int s = 0; s < nSets; ++s) {
+                    ZelTimeslotList& slots = grid.GetTimeslotList(d, s);
+                    for (int i = 0; i < slots.GetCount(); ++i)
+                        slots[i].SetBigEnough(FALSE, FALSE);
+                }
+            }
+        });
+    PrintTimes("layout and measurement of every slot text", n_rounds, t_layout);
+    std::printf("\n");
 
     // Each step gets a fresh port so its count holds only that step's drawing calls.
     CountingPort paint;
-    const double d_paint = Time([&] { grid.Paint(paint, host.rcClient); });
-    std::printf("%-44s %9.2f ms  (%ld drawing calls)\n", "paint of a 1000 x 700 window", d_paint, paint.nOps);
+    // Between rounds the count starts again, so it is always that of one round.
+    const RoundTimes t_paint =
+        TimeRounds(n_rounds, [&] { grid.Paint(paint, host.rcClient); }, [&] { paint.nOps = 0; });
+    PrintTimes("paint of a 1000 x 700 window", n_rounds, t_paint);
+    std::printf("  (%ld drawing calls)\n", paint.nOps);
 
     CountingPort scroll;
-    const double d_scroll = Time([&] {
-        grid.OnVScroll(SB_LINEDOWN, 0);
-        // Only the rectangle the host recorded during the scroll is repainted.
-        grid.Paint(scroll, host.rcScrolled);
-    });
-    std::printf("%-44s %9.2f ms  (%ld drawing calls)\n", "scroll step and its repaint", d_scroll, scroll.nOps);
-
-    // A fixed seed gives the same 10,000 points on every run.
-    std::mt19937 gen(7);
+    const RoundTimes t_scroll = TimeRounds(
+        n_rounds,
+        [&] {
+            grid.OnVScroll(SB_LINEDOWN, 0);
+            // Only the rectangle the host recorded during the scroll is repainted.
+            grid.Paint(scroll, host.rcScrolled);
+        },
+        [&] {
+            // Each round scrolls from the same place, and the hit tests below find the grid one
+            // line down whatever the number of rounds.
+            grid.OnVScroll(SB_LINEUP, 0);
+            scroll.nOps = 0;
+        });
+    PrintTimes("scroll step and its repaint", n_rounds, t_scroll);
+    std::printf("  (%ld drawing calls)\n", scroll.nOps);
+
+    // A fixed seed gives the same 10,000 points on every run and in every round.
+    constexpr std::mt19937::result_type uSeed = 7;
+    std::mt19937 gen(uSeed);
     std::uniform_int_distribution<LONG> x(0, 999), y(0, 699);
     int n_hits = 0;
-    const double d_hits = Time([&] {
+    const auto hit_tests = [&] {
         for (int i = 0; i < 10000; ++i) {
             int i_day = -1, i_set = -1;
             const ZelOleDateTime dt = grid.PrecisePointToDayTime(CPoint(x(gen), y(gen)), &i_day, &i_set);
@@ -171,7 +262,12 @@
             if (dt.IsValid() && grid.GetTimeslotList(i_day, i_set).Find(dt, FALSE) >= 0)
                 ++n_hits;
         }
+    };
+    const RoundTimes t_hits = TimeRounds(n_rounds, hit_tests, [&] {
+        gen.seed(uSeed);
+        n_hits = 0;
     });
-    std::printf("%-44s %9.2f ms  (%d on a slot)\n", "10,000 hit tests", d_hits, n_hits);
+    PrintTimes("10,000 hit tests", n_rounds, t_hits);
+    std::printf("  (%d on a slot)\n", n_hits);
     return 0;
 }
